The UI controller can say whether a screen is showing, but no controller test asks it. A wrong answer would therefore go unnoticed. Cover that answer for a form that is unopened, loading, shown, closed and reopened, and after the default group is closed.

The group test reads the result of closeAllui_default through the fixture's Visible, for example EXPECT_FALSE(Visible("Startui")) and EXPECT_TRUE(Visible("Probe3ui")). Visible is a test helper, and it probably goes straight to the form record. UIController has its own public query, IsShowing, declared as telling whether the form has been made and is showing now. These checks do not touch it, so it could be wrong while they all pass.

The promise has two halves, made and showing, and they fail in different ways. An implementation that returned true for any form in winList would be wrong once a form is closed, because closing hides the form and its entry stays. Under the present checks that mistake passes, since Visible("Probeui") is still false after the group closes. With the new checks, IsShowing("Probeui") must be false at that point, so the mistake fails there and also after a plain closeui.

I want one test that follows Probeui through its stages, because the transitions matter more than any single state. The stage easiest to forget is the one right after the first openui. ResourceLoader completes a load in a later update and never inside the call, so IsShowing has to be false there. OpenAndWait would step past that moment, so I call openui directly and then use StepUntil with IsShowing itself as the condition. Visible then confirms that the two agree. Reopening is different: the form is already made and is shown in the same call, so the answer must be true without a Step.

Two smaller cases complete the picture. While Probeui shows, the answer for the unopened Probe2ui must be false, which catches a query that ignores the name. In the group test, Probeui must give false and Probe2ui, opened in "loading", must give true. I add these beside the Visible checks and keep those, because they verify the forms independently of the controller's answer. Only the tests need to change.

@@ -113,6 +113,23 @@
     EXPECT_EQ(ui().winList.size(), 3u) << "the logo, the start screen and the probe, each once";
 }
 
+// The controller's own answer about one form, asked at each stage of its life.
+TEST_F(UIControllerTest, AFormCountsAsShowingOnlyFromItsArrivalUntilItIsClosed) {
+    BootGame();
+    EXPECT_FALSE(ui().IsShowing("Probeui")) << "never opened";
+    // Not OpenAndWait, which would step past the time between the call and the form's arrival.
+    ui().openui("Probeui", "default");
+    EXPECT_FALSE(ui().IsShowing("Probeui")) << "asked for, but not there yet";
+    ASSERT_TRUE(StepUntil([this] { return ui().IsShowing("Probeui"); }));
+    EXPECT_TRUE(Visible("Probeui"));
+    EXPECT_FALSE(ui().IsShowing("Probe2ui")) << "the answer is for the form named";
+
+    ui().closeui("Probeui");
+    EXPECT_FALSE(ui().IsShowing("Probeui")) << "made, but hidden";
+    ui().openui("Probeui", "default");
+    EXPECT_TRUE(ui().IsShowing("Probeui")) << "shown again in the same call";
+}
+
 TEST_F(UIControllerTest, ClosingTheDefaultGroupSparesTheCurtainAndTheRestScreen) {
     BootGame();
     ASSERT_TRUE(OpenAndWait("Probeui", "default"));
@@ -125,6 +142,9 @@
     EXPECT_FALSE(Visible("Startui"));
     EXPECT_TRUE(Visible("Probe2ui"));
     EXPECT_TRUE(Visible("Probe3ui"));
+    // The controller's own answer follows a close by group too.
+    EXPECT_FALSE(ui().IsShowing("Probeui"));
+    EXPECT_TRUE(ui().IsShowing("Probe2ui"));
 }
 
 // Two objects are listed, so 0 and 1 are valid, and -1 and 2 are the nearest positions outside on
